When a set of output files is written with replacement and a later name cannot be taken, undoing the earlier ones can lose a file. If the old file cannot be moved back, its only copy is deleted and nobody is told. A file that appeared under an earlier name while the set was being prepared is overwritten and then removed.

A failed set must not destroy what those names held. If something cannot be undone, the reported problem should say so and say where the old file is. An old file that has vanished meanwhile should not fail the set. A name still to be followed by others that now holds something other than a regular file should be refused, not moved away.

The promise of a set write is that a failure leaves every name as it was. Filling the scratch files touches no output name, so the promise rests on the placing phase, where KeepAside, Place and PutBack cooperate. KeepAside gives the old file a second name, Place puts the new file under the target, and PutBack reverses this when a later file fails. The export command and the picture outputs both write through WriteHostFilesWhole, with kReplace when forced, so this path handles files that users already own.

The worst problem is in PutBack. It calls rename from file.aside to the target, ignores the result, and then unlinks file.aside. The unlink exists for a good reason: if both names are still links to one file, rename succeeds without doing anything, and the second name has to be cleared. But if rename fails, the second name may be the only one the old file has left, and the unlink deletes the user's data.

The failure does not need a broken disk. Take a target out/a.flf whose old file was kept as out/.tessalum-Ab12Cd, and suppose another process has since made out/a.flf a directory. Under the present lines, rename fails with EISDIR, the unlink of out/.tessalum-Ab12Cd succeeds, and the old file is gone. The caller gets only the message of the file that failed first.

The second problem is when the decision to keep a file is made. The loop calls KeepAside only if file.output.exists is set, and that flag is probably recorded when the set is first inspected, before the scratch files are filled. Filling includes writing and syncing every file, so the flag can be stale by the time the name is taken.

Staleness hurts in both directions. Suppose a.flf is absent at the inspection, another program then writes it, and the second file of the set fails to take its name. Today exists is false, so nothing is kept. Place replaces the other program's file, and PutBack sees an empty aside and unlinks a.flf. In the opposite case a.flf exists at the inspection and is deleted before its turn. Then link fails with ENOENT, and the whole set is refused with "No such file or directory", although there is nothing to preserve.

I therefore want KeepAside to decide from the present state of the name. It calls lstat first. ENOENT means there is nothing to keep, so it succeeds and leaves aside empty. The loop drops its test of output.exists and asks KeepAside about every replaced file that has another file after it. In the first example above, the other program's a.flf now gets a second name and returns to a.flf when the second file fails. In the opposite example the set simply goes on.

The file can still vanish between lstat and link, so ENOENT from link or from the fallback rename gets the same answer. This cannot hide a missing folder, because Place runs next and would fail by itself if the target could not be created. An output name that Place cannot take at all still reports the error that Place sets, since KeepAside only says that it found nothing there.

Asking lstat also closes a trap that dropping the exists test would widen. On Linux, link on a directory fails with EPERM, which is one of the two errors that lead to the rename fallback. A directory that took the name in the meantime would therefore be moved aside as if it were a file on a file system without links, and the closing unlink could not remove it. With the S_ISREG check, KeepAside returns the NotRegular text, and the directory stays where it is.

For PutBack, I considered unlinking only after a successful rename and saying nothing otherwise. That saves the data but leaves the user with an unexplained hidden file and a name that does not hold what it should. So PutBack returns a HostProblem. In the directory example it yields "could not put back out/a.flf (Is a directory), its old file is kept as out/.tessalum-Ab12Cd". It also clears file.aside in every case, so no later step can take that name for one to be cleaned up.

The branch without a kept file has a quieter version of the same fault: if unlink fails, a new file stays under a name that was empty before. It should report that too. ENOENT is the exception, because a name that is already empty is exactly what the undo wants.

Undoing is currently split between two places. The loop calls PutBack for the file whose Place failed, and a second loop counts placed down over the earlier ones. With problems to collect, I would have to append them in both. A placed flag in PendingFile lets PutBack decide for itself: without a kept file and without the flag there is nothing to undo. One pass over the whole set, last file first, then covers both situations, and files whose turn never came are skipped.

The reverse order has to stay. If two entries of a set lead to the same target, the second keeps the first one's new file aside, and only undoing the second before the first brings back the original. The pass runs while HeldTerminationSignals is alive, as the undo does now, so a signal still finds the set either whole or undone.

The messages need care because callers receive them as plain text. The first problem stays at the front, and undo problems are appended after "; ", so a failure that is undone cleanly reads exactly as before. The failed index still names the file whose placing went wrong, not the one that could not be put back. On success the loop counter ends at the size of the set, which is where I expect the filling loop leaves it today.

The last file of a set is still not kept, because no later name can fail after it, and if its own Place fails the name keeps its file. That also means a single-file write creates no second name. With kRefuse nothing is kept either, since Place then never replaces an existing name, and the undo only removes files that this set put there.

Tests should pin down the clean undo first: with two existing files and a second name that cannot be taken, the first keeps its old bytes, the message is unchanged, and no .tessalum- name remains in the folder. The stale cases need something to change the folder between filling and placing, which is hard to time from outside. Whether the test setup can arrange that still has to be checked. A set containing the same new name twice, followed by a name that fails, is a deterministic substitute: when the second entry's turn comes, its name holds a file that was absent at the inspection, and the name must end up empty.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/host/scratch_file.h"
@@ -75,17 +76,24 @@
   return {};
 }
 
-// One file of a set on its way to its name: what stands there, the scratch file with its bytes, and
-// the file the name had, kept under a second name until the whole set has its names.
+// One file of a set on its way to its name: what stood there when the set was inspected, the scratch
+// file with its bytes, and the file the name had when its turn came, kept under a second name until
+// the whole set has its names.
 struct PendingFile {
   HostOutput output;
   std::unique_ptr<ScratchFile> scratch;
-  std::string aside;
+  std::string aside;    // the second name; empty when no file is kept
+  bool placed = false;  // the scratch file has taken the name
 };
 
 // Gives the regular file at path a second name beside it (or, on a file system without links,
-// moves it there), so that it can be put back.
+// moves it there), so that it can be put back. What counts is what the name holds now, not what it
+// held when the set was inspected: with no file there, aside stays empty and nothing is wrong.
 HostProblem KeepAside(const std::string& path, std::string& aside) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? HostProblem{} : Errno();
+  // A directory cannot be linked either, and must not be moved away as if links were missing.
+  if (!S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = FolderOf(path) + "/.tessalum-XXXXXX";
     const int fd = ::mkstemp(name.data());
@@ -98,21 +106,51 @@
       aside = std::move(name);
       return {};
     }
+    if (errno == ENOENT) return {};  // gone since the look above: nothing to keep
     if (errno != EEXIST) return Errno();
   }
   return std::strerror(EEXIST);
 }
 
-// Undoes a file's placing: its name gets back the file it had, or none.
-void PutBack(PendingFile& file) {
+// Undoes a file's placing, as far as it came: its name gets back the file it had, or none. When that
+// fails, the problem tells what is left, and a file that was kept stays under its second name.
+HostProblem PutBack(PendingFile& file) {
+  const std::string& target = file.output.target;
   if (file.aside.empty()) {
-    ::unlink(file.output.target.c_str());
-    return;
+    if (!file.placed) return {};
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT) return {};
+    const HostProblem reason = Errno();
+    return "could not remove " + target + " (" + reason + ")";
+  }
+  const std::string aside = std::exchange(file.aside, {});
+  if (::rename(aside.c_str(), target.c_str()) != 0) {
+    // The second name may be the only one the old file has left, so it is not unlinked.
+    const HostProblem reason = Errno();
+    return "could not put back " + target + " (" + reason + "), its old file is kept as " + aside;
   }
   // Both names may still be links to one file; rename then leaves both, and the unlink clears.
-  ::rename(file.aside.c_str(), file.output.target.c_str());
-  ::unlink(file.aside.c_str());
-  file.aside.clear();
+  ::unlink(aside.c_str());
+  return {};
+}
+
+// Undoes a failed set, the last file first, so that a name taken twice ends with what it had at the
+// start. What cannot be undone is added to the problem that made the set fail.
+void UndoPlacing(std::span<PendingFile> pending, HostProblem& problem) {
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    const HostProblem left = PutBack(pending[i]);
+    if (!left.empty()) problem += "; " + left;
+  }
+}
+
+// Gives one file of a set its name. Only a file that a later name could still fail after needs
+// keeping for putting back, so the last one replaces what is there without a second name.
+HostProblem PlaceOne(PendingFile& file, ExistingFile existing, bool last) {
+  if (existing == ExistingFile::kReplace && !last) {
+    if (HostProblem problem = KeepAside(file.output.target, file.aside); !problem.empty()) return problem;
+  }
+  if (!file.scratch->Place(file.output.target, existing == ExistingFile::kRefuse)) return Errno();
+  file.placed = true;
+  return {};
 }
 
 }  // namespace
@@ -196,26 +234,16 @@
   }
   // The names are taken with the termination signals held: a signal finds the set whole or undone.
   HeldTerminationSignals held;
-  HostProblem problem;
-  std::size_t placed = 0;
-  for (; placed < pending.size() && problem.empty(); ++placed) {
-    // Only a file that a later name could still fail after needs keeping for putting back.
-    PendingFile& file = pending[placed];
-    if (existing == ExistingFile::kReplace && file.output.exists && placed + 1 < pending.size())
-      problem = KeepAside(file.output.target, file.aside);
-    if (problem.empty() && !file.scratch->Place(file.output.target, existing == ExistingFile::kRefuse)) {
-      problem = Errno();
-      if (!file.aside.empty()) PutBack(file);  // the name still holds its old file; drop the second name
-    }
-    if (!problem.empty()) failed = placed;
-  }
-  if (!problem.empty()) {
-    placed = failed;
-    while (placed-- > 0) PutBack(pending[placed]);
-  }
+  for (failed = 0; failed < pending.size(); ++failed) {
+    HostProblem problem = PlaceOne(pending[failed], existing, failed + 1 == pending.size());
+    if (problem.empty()) continue;
+    UndoPlacing(pending, problem);
+    return problem;
+  }
+  // Every name is taken: the files they had are no longer needed.
   for (const PendingFile& file : pending)
     if (!file.aside.empty()) ::unlink(file.aside.c_str());
-  return problem;
+  return {};
 }
 
 bool SameHostFile(const std::string& a, const std::string& b) {
